The sequence tests only use timed waits of positive length, and they start the condition-based sequence only while its condition is false. A delay that works out at zero or below, or a condition that already holds, is easy to reach in game code. At the normal time scale, tests should pin down when a sequence resumes in those cases and that it finishes, so a scheduler change cannot silently stall it or alter its timing.

The sequences in Waiter fix their durations in their bodies. Inner, for example, always waits 0.5 s, so a test has no means of asking for a wait of 0 s or -1 s. Until can already meet a condition that holds from the start, because it only reads flag, but that path needs a test that sets flag before starting it. These are boundary cases of the wait contract, and a script reaches them easily, for instance when it subtracts elapsed time from a delay.

The contract follows from sequence.h. WaitSeconds::await_ready returns false whatever the length, and await_suspend declines to suspend only for a sequence that is ending. A zero or negative wait therefore still gives up the current frame, and the engine resumes the sequence in the next one, since it resumes each sequence once per frame. WaitUntil differs: its await_ready evaluates the condition, so a condition that is already true never suspends, and the code after it runs inside startSequence. The two behaviours are easy to confuse, which is why I want them side by side in one test.

I add a sequence, Pause, that takes its length as a float by value and passes it to wait and then to waitRealtime, with a mark before, between and after. One sequence then covers both clocks and also shows that two expired waits in a row cost two frames and do not collapse into one. Changing Inner to take a parameter would also work, but its callers rely on the 0.5 s, so a separate sequence is cleaner. For the condition I reuse Until as it stands.

With -1 s, startSequence leaves the marks at "pause"; one step adds "scaled over" and a second step adds "real over". With 0 s the result is the same. At present neither length can be expressed through Inner, which marks "inner" only after its 0.5 s, or about 30 frames of a sixtieth of a second. With flag set to true beforehand, Until leaves exactly one "flag" mark before any step, and a further step must not add a second one.

The test should also check that runningSequences is 0 afterwards. That matters most for Until, which finishes before startSequence returns, so the scheduler never gets to resume it. I check the count after a step, because a finished frame is probably freed by the sweep during a frame and I do not want to pin when that happens. I stay at the normal time scale, where the scaled clock moves on every frame. At scale 0, a zero scaled wait would depend on whether the scheduler compares its wake time strictly, and that still has to be checked before a test can promise anything about it.

@@ -45,6 +45,15 @@
     Sequence Until() {
         co_await waitUntil([this] { return flag; });
         marks.push_back("flag");
+    }
+    // The length is the test's to choose, so that it can be zero or negative. Each clock is waited
+    // on in turn.
+    Sequence Pause(float seconds) {
+        marks.push_back("pause");
+        co_await wait(seconds);
+        marks.push_back("scaled over");
+        co_await waitRealtime(seconds);
+        marks.push_back("real over");
     }
     Sequence Inner() {
         co_await wait(0.5f);
@@ -168,6 +177,31 @@
     step(30);
     EXPECT_EQ(waiter->marks.back(), "outer ends");
     EXPECT_EQ(waiter->marks[waiter->marks.size() - 2], "inner");
+    EXPECT_EQ(waiter->runningSequences(), 0u);
+}
+
+// A timed wait gives up the frame even when its time is already over; a condition that already
+// holds does not wait at all.
+TEST_F(SequenceTest, ATimedWaitAlreadyOverTakesOneFrameAndATrueConditionNone) {
+    for (float seconds : {0.0f, -1.0f}) {
+        waiter->marks.clear();
+        waiter->startSequence(waiter->Pause(seconds));
+        EXPECT_EQ(waiter->marks, (std::vector<std::string>{"pause"})) << "wait of " << seconds << " s";
+        step();
+        EXPECT_EQ(waiter->marks, (std::vector<std::string>{"pause", "scaled over"})) << "wait of " << seconds << " s";
+        step();
+        EXPECT_EQ(waiter->marks, (std::vector<std::string>{"pause", "scaled over", "real over"}))
+            << "wait of " << seconds << " s";
+        EXPECT_EQ(waiter->runningSequences(), 0u);
+    }
+
+    waiter->marks.clear();
+    waiter->flag = true;
+    // Runs to its end inside startSequence, so the step after it has nothing left to resume.
+    waiter->startSequence(waiter->Until());
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"flag"}));
+    step();
+    EXPECT_EQ(waiter->marks.size(), 1u);
     EXPECT_EQ(waiter->runningSequences(), 0u);
 }
 
